When the door cannot read, replace or make sense of the board's drop file, the sysop gets one message that at best ends in a bare number such as "(error 75)!". It does not say what to look at, and the same number means different things while reading and while replacing the file. Please add a second line of plain advice under the message, at start-up and at close, that fits what the door was doing. Failure codes with nothing useful to say get no second line. The existing message texts must stay as they are, because sysops may search their logs for them.

The failures of a drop file reach the sysop in two ways. At start-up, `readAtStart` and `checkAtStart` hand one line in colour 12 to `StartupFail`. At close, `reportAtClose` passes the problem to `tell` with " It was not rewritten." after it. In both cases the text is a `dropfile::Problem`, a plain string that reads after the file's name. The failure code is already turned into digits inside that string, so nothing further along can tell a full disk from a refused access.

That is the cause of the gap. `readWhole` knows the code, and so do `prepare` and `commit`, but each of them glues the code into its sentence on the spot. The sentences are accurate, yet "(error 75)!" only helps a person who knows the door's numbering. The sysop who reads it has usually just watched a call go wrong and needs to know where to look next.

The number alone is not enough to choose the advice. Code 75 while reading means that the door's user probably may not read the file or enter its directory. The same code from `replacement_.prepare` can mean a read-only file, a directory where no new file may be made, or an owner that cannot be given to the new file. After a successful rename, it can only concern the flush of the directory. So the advice depends on two things: the code, and the step the door was at. I name three steps: reading, replacing and flushing.

I considered putting the explanation inside the existing sentence, for example after the number. That changes texts that tests and sysops' log searches may rest on, and it makes a long line longer on an 80-column screen. A separate line below leaves the first line byte for byte as it is. It also lets the advice be absent without leaving an odd gap in the sentence.

To carry the advice I use a small struct, `Trouble`, which holds the problem and the advice. `readWhole` returns it in place of the bare string. A helper, `fileTrouble`, builds both halves from the sentence's beginning, the code and the step, so the "(error" and ")!" framing is written once and no longer six times. The pure functions keep returning `Problem`, because they work on bytes and know no failure codes. The writers' signature also stays `std::string`, since the table of drop-file kinds depends on it.

Take a full disk at close. `prepare` returns `kDiskFull`, whose number is 61. Today the sysop sees "Drop file ( /bbs/node1/door.sys ) could not be written (error 61)! It was not rewritten." and no more. With the new lines the same sentence appears first, and under it "Free space on the disk that holds it, or raise the file-size limit." The file-size limit belongs there because the replacement reports that case with 61 as well.

Now take a file that opens and reads well but is not of its kind, with `dropFileKind` set to DOOR32. `checkAtStart` receives a problem with no code behind it, and today it shows that problem alone. The most likely cause is that the wrong kind was chosen, by a keyword on the command line or by the file's name. The new second line is "It was read as DOOR32: check the keyword or file name that chose that kind." When the kind word is empty there is nothing to name, so only the problem is shown, as now.

The same sort of problem at close has a different likely cause. The file passed the reader's checks when the door started, so if `newFile` refuses it now, something has probably changed it during the call. Repeating the advice about the kind would send the sysop the wrong way. I therefore give that place its own line, worded as a possibility, because the door has not seen who touched the file.

A file that is missing at close never reaches an open, so it has no code of its own. `readAtClose` finds it through `FileExists` and reports "is missing at close!". I reuse the advice for `kFileNotFound` there, so the rare race in which the file vanishes between that test and the open gives the same second line. The file that is too large for a drop file also has no code, and the useful hint is that the path probably names some other file.

The flush case needs care in `commit`. By then the new file is in place, and the function returns true after telling that it may not be on disk yet. That message must not gain " It was not rewritten.", so it cannot go through `reportAtClose`. I give it the same two-line telling through a shared helper, with the flush step, and the return value stays true. The failed rename counts as part of replacing, because the rights it needs are those on the directory.

Some codes get no advice. A field overflow or a bad record number would point to a mistake in the door, not to anything the sysop can check, and an invented hint would be worse than none. The `default` branch returns an empty string, and both ways of telling leave the second line out when the advice is empty. Neither the screen nor stderr then gets a blank line.

At start-up, the list given to `StartupFail` is an initializer list whose length is fixed where it is written, so I cannot drop an element at run time. `failAtStart` therefore has two calls, one with a single line and one with two. It is marked `[[noreturn]]` like the function it ends in, which keeps `readAtStart` free of any doubt about returning bytes after a failure. At close the advice goes through `tell`, so it also reaches stderr when the door has no console.

Nothing changes in what is done to the board's file. The order of reading, formatting, preparing and renaming stays the same, and so do the early returns after a report. The fixed advice texts are kept under 80 characters so that each fits one row. Only the line that names the kind varies in length, and with a word as short as DOOR32 it fits too.

A test should pin down that the first line keeps its exact text and that the second follows it. The cases I would cover are a read-only file at close, a full disk through a replaced system call, and a failed directory flush where `commit` still returns true. A start-up failure with the kind word set and one with it empty would pin both branches of `failAtStart`. One case with a code outside the advice should show that no second line appears.

@@ -9,6 +9,9 @@
 // from a read that went wrong. Nor is it ever emptied and written in place:
 // the new file is written whole beside it and renamed over it, so a full
 // disk or a killed node leaves the board its old file.
+//
+// Under the message stands a line of advice where there is some to give: what
+// the sysop can look at, worded for what the door was doing at the time.
 
 #include <algorithm>
 #include <cmath>
@@ -34,39 +37,110 @@
   return IntegerText(dosfile::codeNumber(code));
 }
 
+// What was wrong with a drop file: the problem, which reads after the file's
+// name, and the advice, a line of its own that says what the sysop can look
+// at. Both are empty when all was well, the advice also when there is none.
+struct Trouble {
+  dropfile::Problem problem;
+  std::string advice;
+};
+
+// What the door was doing with the drop file when a file operation failed.
+enum class FileStep {
+  Read,
+  Replace,  // making the new file beside the old one, or renaming it
+  Flush,    // the new file is in place, but may not be on disk yet
+};
+
+// The advice for a refused access, which each step needs other rights for.
+std::string accessAdvice(FileStep step) {
+  switch (step) {
+    case FileStep::Read:
+      return "Check that the door's user may read the file and enter its directory.";
+    case FileStep::Replace:
+      return "Check that the door's user may change the file, its directory and its owner.";
+    case FileStep::Flush:
+      return "Check that the door's user may read the directory of the file.";
+  }
+  return {};
+}
+
+// The advice for a failure code, short enough for one row of the screen;
+// empty for a code that gives the sysop nothing to look at.
+std::string codeAdvice(dosfile::FileCode code, FileStep step) {
+  switch (code) {
+    case dosfile::kFileNotFound:
+      return "Another program has probably removed or renamed it.";
+    case dosfile::kPathNotFound:
+      return "A directory of its path is missing: check the path that the board gives.";
+    case dosfile::kPermissionDenied:
+    case dosfile::kPathFileAccess:
+      return accessAdvice(step);
+    case dosfile::kDiskFull:
+      return "Free space on the disk that holds it, or raise the file-size limit.";
+    case dosfile::kTooManyFiles:
+      return "Too many files are open in the door or on the system.";
+    case dosfile::kDeviceIoError:
+      return "The disk or network drive may be failing: look in the system's log.";
+    default:
+      return {};
+  }
+}
+
+// A failed file operation: what it did to the file, with the code's number,
+// and the advice for it.
+Trouble fileTrouble(const std::string& what, dosfile::FileCode code, FileStep step) {
+  return {what + " (error" + codeText(code) + ")!", codeAdvice(code, step)};
+}
+
 // The whole file, or what was wrong with it.
-dropfile::Problem readWhole(const std::string& path, std::string& bytes) {
+Trouble readWhole(const std::string& path, std::string& bytes) {
   const int number = dosfile::lowestFreeFileNumber();
-  if (number == 0) return "could not be opened (error" + codeText(dosfile::kTooManyFiles) + ")!";
+  if (number == 0)
+    return fileTrouble("could not be opened", dosfile::kTooManyFiles, FileStep::Read);
   dosfile::FileCode code = dosfile::openFile(number, path, dosfile::OpenMode::Binary, 0, false);
-  if (code != dosfile::kOk) return "could not be opened (error" + codeText(code) + ")!";
+  if (code != dosfile::kOk) return fileTrouble("could not be opened", code, FileStep::Read);
   long length = 0;
   code = dosfile::fileLength(number, length);
   if (code == dosfile::kOk && length > kLargestDropFile) {
     dosfile::closeFile(number);
-    return "is too large for a drop file (" + std::to_string(length) + " bytes)!";
+    return {"is too large for a drop file (" + std::to_string(length) + " bytes)!",
+            "Check that the path names the board's drop file."};
   }
   if (code == dosfile::kOk)
     code = dosfile::readBytes(number, 0, static_cast<std::size_t>(length), bytes);
   dosfile::closeFile(number);
-  if (code != dosfile::kOk) return "could not be read (error" + codeText(code) + ")!";
+  if (code != dosfile::kOk) return fileTrouble("could not be read", code, FileStep::Read);
   return {};
 }
 
 std::string named(const dropfile::Problem& problem) {
   return "Drop file ( " + door().dropFilePath + " ) " + problem;
+}
+
+// Ends the start-up with the problem and, when there is any, the advice.
+[[noreturn]] void failAtStart(const Trouble& trouble) {
+  const std::string text = named(trouble.problem);
+  if (trouble.advice.empty()) StartupFail({{text, 12}});
+  StartupFail({{text, 12}, {trouble.advice, 12}});
 }
 
 // Reads the drop file at start-up; any failure ends the door.
 std::string readAtStart() {
   std::string bytes;
-  const dropfile::Problem problem = readWhole(door().dropFilePath, bytes);
-  if (!problem.empty()) StartupFail({{named(problem), 12}});
+  const Trouble trouble = readWhole(door().dropFilePath, bytes);
+  if (!trouble.problem.empty()) failAtStart(trouble);
   return bytes;
 }
 
+// A file that was read but is not of its kind: the kind may be the wrong one.
 void checkAtStart(const dropfile::Problem& problem) {
-  if (!problem.empty()) StartupFail({{named(problem), 12}});
+  if (problem.empty()) return;
+  std::string advice;
+  if (!door().dropFileKind.empty())
+    advice = "It was read as " + door().dropFileKind +
+             ": check the keyword or file name that chose that kind.";
+  failAtStart({problem, advice});
 }
 
 // Told on the sysop's screen (and in the board's log, stderr, when the door
@@ -77,21 +151,27 @@
   if (!console::isOpen()) std::fprintf(stderr, "%s\n", text.c_str());
 }
 
+// The message and, when there is any, the advice on a line of its own.
+void tellWithAdvice(const std::string& text, const std::string& advice) {
+  tell(text);
+  if (!advice.empty()) tell(advice);
+}
+
 // A writer that cannot do its work says so; the board's file is then the one
 // it was.
-void reportAtClose(const dropfile::Problem& problem) {
-  tell(named(problem) + " It was not rewritten.");
+void reportAtClose(const Trouble& trouble) {
+  tellWithAdvice(named(trouble.problem) + " It was not rewritten.", trouble.advice);
 }
 
 // The file as it is at close; false (reported) when it cannot be read.
 bool readAtClose(std::string& bytes) {
   if (FileExists(door().dropFilePath) != -1) {
-    reportAtClose("is missing at close!");
+    reportAtClose({"is missing at close!", codeAdvice(dosfile::kFileNotFound, FileStep::Read)});
     return false;
   }
-  const dropfile::Problem problem = readWhole(door().dropFilePath, bytes);
-  if (!problem.empty()) {
-    reportAtClose(problem);
+  const Trouble trouble = readWhole(door().dropFilePath, bytes);
+  if (!trouble.problem.empty()) {
+    reportAtClose(trouble);
     return false;
   }
   return true;
@@ -171,11 +251,13 @@
     if (!readAtClose(bytes)) return writeBack;
     std::string out;
     if (const dropfile::Problem problem = newFile(bytes, out); !problem.empty()) {
-      reportAtClose(problem);
+      // The reader took the file at start-up, so its kind is not in doubt.
+      reportAtClose({problem, "Another program may have changed it since the door started."});
       return writeBack;
     }
     const dosfile::FileCode code = writeBack.replacement_.prepare(door().dropFilePath, out);
-    if (code != dosfile::kOk) reportAtClose("could not be written (error" + codeText(code) + ")!");
+    if (code != dosfile::kOk)
+      reportAtClose(fileTrouble("could not be written", code, FileStep::Replace));
     return writeBack;
   }
 };
@@ -186,10 +268,12 @@
   const dosfile::FileCode code = replacement_.commit(renameFailed);
   if (code == dosfile::kOk) return true;
   if (renameFailed) {
-    reportAtClose("could not be put in place (error" + codeText(code) + ")!");
+    reportAtClose(fileTrouble("could not be put in place", code, FileStep::Replace));
     return false;
   }
-  tell(named("was rewritten, but may not be on disk yet (error" + codeText(code) + ")!"));
+  const Trouble trouble =
+      fileTrouble("was rewritten, but may not be on disk yet", code, FileStep::Flush);
+  tellWithAdvice(named(trouble.problem), trouble.advice);
   return true;
 }
 
